The tests for hex colour text never pin the value of the digits 3, 4, 9 and a to d, so a scan that mixed up two of them could still pass. Most characters directly beside the digit ranges, such as ":" and "@", are not tried either. Please check the value of each hex digit in upper and lower case, and check that those neighbouring characters end the number.

The colours at the top of the parameter table, such as F27622, 0xF17525 and 8e8e8e, are realistic, but they repeat a small set of digits: 1, 2, 5, 6, 7, 8, e and f, apart from the zero in the prefix. They say nothing about the values of 3, 4, 9 or the letters a to d. A digit table with b and c swapped would satisfy every one of these rows, yet it would give wrong colours for much of the text that fromHexString may receive.

I close this gap at two levels. The parameter table gets a few colours made of the missing digits, because those rows show that the right value reaches the right channel. 3b9acd must give 59, 154, 205, while a scan with b and c swapped would give 60, 154, 189. The same colour in upper case must give the same three numbers, and 0x4dC3bA, which mixes cases behind a prefix, must give 77, 195, 186. At present no row near the top of the table would notice the swap, since 8e8e8e still gives 142 for each channel.

For the scan itself I prefer a loop over the sixteen digits to a longer list of hand-written numbers. The position of a digit in the string is its value, so the expectation cannot contain a typing slip for a single digit. Each digit is scanned alone, first in lower case and then in upper case. Scanning the whole string as one number then also checks that the places are combined in the right order. That string has exactly sixteen digits, so it fits in 64 bits and must come back as 0x0123456789abcdef, not as the all-bits-set result that Color.h promises for longer numbers.

The other half is where the digits end. The header says that digits are read up to the first other character, and mistakes in range checks show up at the characters directly beside the ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. I place each of them between a 1 and a 2. The text 1:2 must give 1, whereas a scan that took ":" as the value ten would give 418. The same text without its first character must give 0, because no digit comes before the neighbour. This second check matters because a scan might treat the first character differently from later ones.

These expectations follow from the contract in Color.h, so the scanner should need no change. I leave signs out of the new cases, because they concern what may come before the number and not which characters are digits. Each check in the new loops streams the scanned text on failure, so that a broken digit or boundary can be identified directly from the message.

@@ -25,6 +25,9 @@
                          testing::Values(HexCase{"F27622", 242, 118, 34}, HexCase{"0xF27622", 242, 118, 34},
                                          HexCase{"0XF27622", 242, 118, 34}, HexCase{"0xF17525", 241, 117, 37},
                                          HexCase{"8e8e8e", 142, 142, 142},
+                                         // the digits 3, 4, 9 and a to d, in either case
+                                         HexCase{"3b9acd", 59, 154, 205}, HexCase{"3B9ACD", 59, 154, 205},
+                                         HexCase{"0x4dC3bA", 77, 195, 186},
                                          HexCase{"  \n\t8E8E8E", 142, 142, 142},
                                          // no digit read: black
                                          HexCase{"#F27622", 0, 0, 0}, HexCase{"", 0, 0, 0},
@@ -62,6 +65,34 @@
     }
 }
 
+TEST(ColorTest, TheScanGivesEachHexDigitItsValueInEitherCase) {
+    const QString digits = QStringLiteral("0123456789abcdef"); // a digit's position is its value
+    for (int i = 0; i < digits.size(); ++i) {
+        const QString lower = digits.mid(i, 1);
+        const QString upper = lower.toUpper();
+        const quint64 value = static_cast<quint64>(i);
+        EXPECT_EQ(Color::scanHexNumber(lower), value) << lower.toStdString();
+        EXPECT_EQ(Color::scanHexNumber(upper), value) << upper.toStdString();
+    }
+    // all of them in one number, each at its own place
+    const quint64 number = 0x0123456789abcdefULL;
+    EXPECT_EQ(Color::scanHexNumber(digits), number);
+    EXPECT_EQ(Color::scanHexNumber(digits.toUpper()), number);
+}
+
+TEST(ColorTest, TheScanStopsAtTheCharactersNextToTheHexDigits) {
+    // right before and right after '0' to '9', 'A' to 'F' and 'a' to 'f'
+    const char16_t neighbours[] = {u'/', u':', u'@', u'G', u'`', u'g'};
+    for (const char16_t neighbour : neighbours) {
+        QString text = QStringLiteral("1_2");
+        text[1] = QChar(neighbour);
+        EXPECT_EQ(Color::scanHexNumber(text), 1ULL) << text.toStdString();
+        // and with no digit before it
+        const QString rest = text.mid(1);
+        EXPECT_EQ(Color::scanHexNumber(rest), 0ULL) << rest.toStdString();
+    }
+}
+
 TEST(ColorTest, UsedAsAPlainColourItIsOpaqueRgb) {
     // The screens hand Color to Qt wherever a QColor goes: what Qt gets is the colour named.
     const struct {
